The saver's monitor tests place the larger monitor on the left in every layout they use. A fault that shows only when the smaller monitor comes first, such as taking the size of the first monitor for both, could pass unnoticed. Please run the same checks with the two monitors the other way round too: ending on a key press or close request, the lean of the lit pixels with one flight and with a flight on each, and the number of rasterizer threads. Today's cases and limits must stay as they are.

Every layout in this test class has its larger monitor on the left. `m_monitors` is 1024x768 at x 0 followed by 800x600 at x 1024, and the larger layout in `rasterizerThreadsFollowTheMonitors` is 2560x1600 followed by 1024x768. The two sizes differ on purpose, so that mixing them up shows, but they differ in one direction only. Code that sizes something by the first monitor gets the larger size each time, and that may hide the fault.

The need is clearest in the lean test. With the present layout the desktop is 1824 pixels wide and its middle is at column 912, which lies on the larger monitor, 112 pixels left of the seam. Measured from each monitor's own centre, over its width, the middle is about 0.39 to the right on the left monitor and 0.64 to the left on the right one. With the sizes swapped, the seam moves to column 800 while the middle stays at 912, now on the right monitor. The two distances become 0.64 to the right and 0.39 to the left, an exact mirror image.

That symmetry is why I can reuse the limits without measuring anything new. The lean of the lit pixels is not the same number as those distances, but the swapped desktop mirrors the present one, with both monitors still aligned at the top. A saver that satisfies `lean[0] > 0.1` and `lean[1] < -0.1` today should therefore satisfy them swapped, unless it treats the first monitor specially, which is exactly what the new rows should catch. With a flight on each monitor, the position on the desktop should not matter, so the limit of 0.08 carries over as well.

For `endsOn` I repeat the three present rows on the swapped layout instead of inventing new ways to end the saver. The body already waits until `areasOfProcess` equals the expected list, so the swapped rows also check that one window covers 800x600 at x 0 and another covers 1024x768 at x 800. `areasOfProcess` gives the areas from left to right, so the swapped list has to be written in that order, or the comparison would time out after 10000 ms on a correct program.

The awkward part is the server. `initTestCase` starts one `DummyXServer` with `m_monitors`, and both `endsOn` and the lean test rely on it through `m_server` and `m_probe`. They also name `m_monitors` directly in their comparisons and window lookups. So the layout has to become a data column in both tests, and each row has to make sure that the server in use has that layout.

`DummyXServer` offers `setMonitors`, which moves monitors while the server runs, and that would be quicker. I prefer not to use it here, because these tests are about a saver that starts on a given desktop, and changing the outputs of a live server brings in a second subject. A fault in the replugging would then look like a fault in the saver. A server constructed with the wanted layout is what the tests rest on today, so I keep that.

Starting a server in every row would be simple, but it would start ten servers for the rows of these two tests. A small helper, `useMonitors`, avoids that: it keeps the running server when its layout is the wanted one and otherwise replaces it. I group the rows by layout, so a full run replaces the shared server only three times: once within `endsOn`, once when the lean test goes back to the first layout, and once within that test. A single row picked on the command line still works, because it asks for its own layout.

The order inside the helper matters. The probe holds a connection to the server, so it has to go first, then the old server, and only then may the new one start. Assigning the result of `make_unique` straight to `m_server` would construct the new server while the old one still runs. With the explicit resets, the shared server is never doubled, and the thread test's own server remains the only one that runs beside it.

Failures need some care too. `QVERIFY2` inside a helper returns only from the helper, and the calling test would go on with a null probe. So `useMonitors` returns the problem as a `QString`, empty when all is well, and each caller verifies it. That matches how `DummyXServer::unavailableReason` reports. If the server does not start or the probe cannot connect, `m_probe` stays null, so the next row tries again and does not mistake a broken server for a usable one. `initTestCase` goes through the same helper, after its skip for machines that cannot run such a server.

The thread test already takes its layout from a column and starts its own server, so it needs only rows. The swapped 2560x1600 layout is a good one to have. The larger monitor has 4096000 pixels, just under the 4147200 of two 1920x1080 monitors, and the 1024x768 one adds 786432, which makes 4882432. Neither monitor alone passes the limit, so two threads are right only when both are counted, and that holds in either order. The swapped small layout stays far below the limit and still expects one thread.

Two examples show the difference. Asked for a key press on the first monitor, `endsOn` presses today only in the 1024x768 window at x 0; with the swapped row it also does so in the 800x600 window at x 0. Asked for a close request to the second monitor's window, it sends one today only to the 800x600 window at x 1024, and the swapped row sends one to the 1024x768 window at x 800 as well.

The present row names stay, so anyone who selects one by name still gets the same case, and the new rows say that the smaller monitor is on the left. No limit or timeout changes. The price is a longer run, mostly from the two extra lean rows, which each wait 1500 ms and then sample eight frames 250 ms apart. I think that is acceptable for a second arrangement that users' desks may well have.

@@ -30,29 +30,37 @@
     {
         if (const QString why = DummyXServer::unavailableReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        m_server = std::make_unique<DummyXServer>(m_monitors);
-        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
-        m_probe = std::make_unique<X11Probe>(m_server->display());
-        QVERIFY(m_probe->isConnected());
+        const QString problem = useMonitors(m_monitors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void endsOn_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<int>("monitor");
         QTest::addColumn<bool>("closeRequest");
-        QTest::newRow("key press on the first monitor") << 0 << false;
-        QTest::newRow("key press on the second monitor") << 1 << false;
-        QTest::newRow("close request to the second monitor's window") << 1 << true;
+        QTest::newRow("key press on the first monitor") << m_monitors << 0 << false;
+        QTest::newRow("key press on the second monitor") << m_monitors << 1 << false;
+        QTest::newRow("close request to the second monitor's window") << m_monitors << 1 << true;
+        QTest::newRow("smaller on the left: key press on the first monitor")
+            << m_swappedMonitors << 0 << false;
+        QTest::newRow("smaller on the left: key press on the second monitor")
+            << m_swappedMonitors << 1 << false;
+        QTest::newRow("smaller on the left: close request to the second monitor's window")
+            << m_swappedMonitors << 1 << true;
     }
     void endsOn()
     {
+        QFETCH(QList<QRect>, monitors);
         QFETCH(int, monitor);
         QFETCH(bool, closeRequest);
+        const QString problem = useMonitors(monitors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         KelvoraProcess saver(m_server->environment());
         QVERIFY(saver.startWith({"/s"}));
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe->areasOfProcess(saver.processId()), m_monitors, 10000);
-        const unsigned long target = m_probe->windowOfProcessAt(saver.processId(), m_monitors.at(monitor));
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->areasOfProcess(saver.processId()), monitors, 10000);
+        const unsigned long target = m_probe->windowOfProcessAt(saver.processId(), monitors.at(monitor));
         if (closeRequest)
             m_probe->sendCloseRequest(target);
         else
@@ -69,13 +77,19 @@
     // from the monitor's centre, over its width, from several frames.
     void oneFlightLeansTowardsTheSeam_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<bool>("span");
-        QTest::newRow("one flight across both") << true;
-        QTest::newRow("a flight on each") << false;
+        QTest::newRow("one flight across both") << m_monitors << true;
+        QTest::newRow("a flight on each") << m_monitors << false;
+        QTest::newRow("smaller on the left: one flight across both") << m_swappedMonitors << true;
+        QTest::newRow("smaller on the left: a flight on each") << m_swappedMonitors << false;
     }
     void oneFlightLeansTowardsTheSeam()
     {
+        QFETCH(QList<QRect>, monitors);
         QFETCH(bool, span);
+        const QString problem = useMonitors(monitors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         KelvoraProcess saver(m_server->environment());
         {
             QSettings stored(saver.configFile(), QSettings::IniFormat);
@@ -83,14 +97,14 @@
             stored.setValue("Span", span);
         }
         QVERIFY(saver.startWith({"/s"}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe->areasOfProcess(saver.processId()), m_monitors, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->areasOfProcess(saver.processId()), monitors, 10000);
         QTest::qWait(1500);  // the first pool spreads out
 
         double lean[2] = {};
         const int frames = 8;
         for (int frame = 0; frame < frames; ++frame) {
             for (int monitor = 0; monitor < 2; ++monitor) {
-                const QRect area = m_monitors.at(monitor);
+                const QRect area = monitors.at(monitor);
                 const QImage shown = m_probe->grab(m_probe->windowOfProcessAt(saver.processId(), area));
                 lean[monitor] += litLean(shown) / frames;
             }
@@ -104,20 +118,24 @@
             QVERIFY(qAbs(lean[0]) < 0.08);
             QVERIFY(qAbs(lean[1]) < 0.08);
         }
-        m_probe->pressKeyIn(m_probe->windowOfProcessAt(saver.processId(), m_monitors.at(0)));
+        m_probe->pressKeyIn(m_probe->windowOfProcessAt(saver.processId(), monitors.at(0)));
         QVERIFY2(saver.waitForFinished(3000), "the saver did not end");
         QCOMPARE(saver.exitCode(), 0);
     }
 
     // llvmpipe draws every monitor on one thread, or on two where they have
     // more pixels than two of 1920x1080: one cannot keep the pace there.
+    // Their sum counts, not which of them is on the left.
     void rasterizerThreadsFollowTheMonitors_data()
     {
         QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<int>("threads");
         QTest::newRow("1024x768 and 800x600: one") << m_monitors << 1;
+        QTest::newRow("800x600 and 1024x768: one") << m_swappedMonitors << 1;
         QTest::newRow("2560x1600 and 1024x768: two")
             << QList<QRect>{QRect(0, 0, 2560, 1600), QRect(2560, 0, 1024, 768)} << 2;
+        QTest::newRow("1024x768 and 2560x1600: two")
+            << QList<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 2560, 1600)} << 2;
     }
     void rasterizerThreadsFollowTheMonitors()
     {
@@ -147,7 +165,30 @@
     }
 
 private:
+    // Has m_server run with `monitors` and m_probe look at it. A server that
+    // has them already is kept, any other is replaced. Returns what went
+    // wrong, or an empty string.
+    QString useMonitors(const QList<QRect> &monitors)
+    {
+        if (m_probe && m_servedMonitors == monitors)
+            return QString();
+        m_probe.reset();  // its connection goes before the server does
+        m_server.reset();
+        m_server = std::make_unique<DummyXServer>(monitors);
+        if (!m_server->isRunning())
+            return m_server->errorString();
+        auto probe = std::make_unique<X11Probe>(m_server->display());
+        if (!probe->isConnected())
+            return QStringLiteral("no connection to display %1").arg(m_server->display());
+        m_probe = std::move(probe);
+        m_servedMonitors = monitors;
+        return QString();
+    }
+
     const QList<QRect> m_monitors{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    // The same two with the smaller on the left.
+    const QList<QRect> m_swappedMonitors{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    QList<QRect> m_servedMonitors;  // what m_server was started with
     std::unique_ptr<DummyXServer> m_server;
     std::unique_ptr<X11Probe> m_probe;
 };
